Reading progress out of the tools' output costs more than it should. For each Ninja status line, the parser makes temporary strings for the counts, copies the rest of the line into a string stream and extracts every word, only to keep one file name. The recompiler line check makes a trimmed copy of each line before it knows whether the line is an "==>" line. This work sits in the path that handles a build's output line by line, so please make it cheap. Accepted lines, refused lines and the resulting values must stay exactly as they are.

Both parsers sit on a per-line path: the runner hands each output line of a tool to a handler, and the handlers for the game's compile and for the recompiler call parse_ninja_line and recompiler_detail. The compilers surely dominate the total build time, so I don't expect a visibly shorter build. The point is that the parsers do far more work than their answers need, and they probably do it while the tool's output is waiting to be read.

In parse_ninja_line the largest cost is finding the file name. The code copies everything after ']' into a new string, builds a std::istringstream from it, and extracts one word after another into w. Each word with a '/' overwrites last, so every earlier assignment is wasted. The two counts also go through line.substr, which creates a std::string each time, and to_int then walks the digits twice, once in all_digits and once in its own loop.

The word loop isn't needed, because the last word that contains a '/' is by definition the word that holds the last '/' of the line. The loop also cuts that word at its own last '/', which is the same character. So one rfind gives the start of the name, and the next whitespace character, or the end of the line, gives its end. The one condition is that this '/' must lie after ']'. Otherwise it is part of the status prefix and the name has to be empty, as it is today.

Take "[3/3] cd /a/b && x/y/z.o  q". Today the stream yields five words after the bracket, and last becomes "b" and then "z.o". With the direct search, ']' is at index 4, the last '/' is at index 20 and the next space is at index 24, so the name is the three characters from index 21, again "z.o". For "[5/9] Linking" the last '/' is at index 2, before the bracket at index 4, so the name stays empty. A word that ends in '/' still gives an empty name, because the whitespace or the end of the line follows the slash at once.

The whitespace set must match what the stream skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six rather than searching for a space alone, since a tab after the path would otherwise end up in the name. rfind cannot fail at this point, because the checks above have already found a '/' in the line. When no whitespace follows, find_first_of returns npos and the length computed from it is clamped by substr.

For the counts I let to_int take a std::string_view and test each character inside its existing loop. Empty text still has to be refused explicitly, or "[/12]" would pass as zero. A non-digit after a clamped value is still refused, and out is still assigned only at the end, so a refused count leaves it alone. Views into line are safe here: line outlives the call, and file receives its own copy of the characters. I prefer views to reusing a buffer between calls, which would add hidden state to functions that are now self-contained.

recompiler_detail has a smaller version of the same problem. trim returns a new std::string, so a line such as "  decoding" is copied only for starts_with to reject it. Finding the first character that is not in trim's set " \t\r\n" and comparing three characters there gives the same answer without a copy. A blank line has no such character and is refused, as an empty trimmed string is today. For an accepted line I still call trim on what follows the marker, which also removes the trailing whitespace, so the text that reaches the two cuts is identical. A bare "==>" still yields empty text and is accepted.

The signatures stay as they are, so the tests and the fuzz program that call these functions need no change. Useful cases to pin down are a path followed by a tab, a status line with no path after the bracket, a path ending in '/', a count with a letter in it, and an indented "==>" line with trailing whitespace. Each should give the same result before and after.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "core/game_spec.h"
 #include "core/log.h"
@@ -25,18 +25,15 @@
 
 namespace {
 
-// Empty text is not a count, so "[/2]" and "[2/]" are refused.
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Any run of digits is a count; one too large for an int is held at
 // INT_MAX rather than refused or wrapped.
-bool to_int(const std::string& s, int& out) {
-  if (!all_digits(s)) return false;
+bool to_int(std::string_view s, int& out) {
+  // Empty text is not a count, so "[/2]" and "[2/]" are refused.
+  if (s.empty()) return false;
   constexpr int kMax = std::numeric_limits<int>::max();
   int v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return false;
     const int d = c - '0';
     // The bound is checked before multiplying, so v * 10 + d never overflows. With v = 214748364
     // and d = 8, (2147483647 - 8) / 10 = 214748363 < v, so v becomes INT_MAX. With d = 7 the limit
@@ -73,17 +70,20 @@
   const size_t close = line.find(']');
   if (slash == std::string::npos || close == std::string::npos || close < slash) return false;
   int d = 0, t = 0;
-  if (!to_int(line.substr(1, slash - 1), d) || !to_int(line.substr(slash + 1, close - slash - 1), t)) return false;
+  // Views into line: this runs for every line of the build, so nothing is copied before file.
+  const std::string_view text(line);
+  if (!to_int(text.substr(1, slash - 1), d) || !to_int(text.substr(slash + 1, close - slash - 1), t)) return false;
   // A zero total is refused, which keeps on_ninja_line from dividing by zero. The outputs are
   // written only after every check passes, so a refused line leaves the caller's values untouched.
   if (t < 1) return false;
-  std::string last;
-  std::istringstream words(line.substr(close + 1));
-  // Each word after ']' that contains '/' replaces last. So "[3/3] cd /a/b && x/y/z.o  q" gives
-  // "z.o", and a word ending in '/' gives "".
-  for (std::string w; words >> w;) {
-    const size_t s = w.rfind('/');
-    if (s != std::string::npos) last = w.substr(s + 1);
+  std::string_view last;
+  // The last '/' of the line lies in the last word that has one, so the name runs from there to
+  // the next whitespace. So "[3/3] cd /a/b && x/y/z.o  q" gives "z.o", and a word ending in '/'
+  // gives "". A last '/' before ']' is the one in the counts: no word has a '/'.
+  const size_t s = text.rfind('/');
+  if (s > close) {
+    const size_t end = text.find_first_of(" \t\n\v\f\r", s);
+    last = text.substr(s + 1, end - s - 1);
   }
   done = d;
   total = t;
@@ -92,9 +92,11 @@
 }
 
 bool recompiler_detail(const std::string& line, std::string& detail) {
-  const std::string t = trim(line);
-  if (!t.starts_with("==>")) return false;
-  std::string text = trim(t.substr(3));
+  // The marker is looked for in place, past the whitespace trim() would drop, so a line without it
+  // is refused before anything is copied.
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || line.compare(start, 3, "==>") != 0) return false;
+  std::string text = trim(line.substr(start + 3));
   // The cut at the first " /" comes before the cut at the first " (". So "Decoding functions (12 /
   // 40)" first loses " / 40)" and then " (12", leaving "Decoding functions".
   if (size_t p = text.find(" /"); p != std::string::npos) text.resize(p);
